The test that keeps several subproblems alive at once checks feasibility, the first objective and the rounded numbers of each turn. An evaluation also gives a capital and an operating cost, and leaves stations, links, intervals and a link cost in its plan. None of these are compared with the run alone, so a mix-up in the shared link work could pass unnoticed. For feasible turns, the test should compare all of them too. It should also confirm that results stored in a subproblem's slots between turns come back as the plan had them alone.

SubproblemsAliveTogetherEvaluateAsAlone evaluates each plan alone for kTurns turns, then builds one subproblem per plan and evaluates them in turns. For each turn it compares r.feasible, r.value and r.numbers with the result recorded alone. r.value is objectives[0], so the other two objectives are computed and then dropped. The plan itself, which the evaluation writes into, is never looked at.

This matters because the subproblems share the problem's link work. If that work were still loaded for another plan, the first things to go wrong would be the links and their cost. CalcObjectives documents its vector as value, capital cost and operating cost, so a wrong link cost probably shows up in the capital cost and need not move the value. Suppose a turn gives the same value and numbers alone and together, but a link cost of 80000 alone and 90000 together. The present three comparisons all pass. Comparing the costs and the link cost makes that turn fail.

I want one small record of what a feasible evaluation leaves: NV_rb, BN_jc, ATE_r, L_jt and the link cost. These are the same five things that TSubProblem documents for a result slot, so one record and one comparison serve both the turns and the slots. ExpectSamePlan is not a good fit here. It takes two live plans, while the run alone and the run together use the same plan objects one after the other, so the earlier state has to be copied out. It also compares fields such as ATEB_r that a slot does not keep.

I compare L_jt rather than LinkEntries. The header says that the entries are ascending or in linking order depending on which setter set them, so a restored plan could list the same links in another order. The dense array tells only which node station is linked to which transformer, and that is the fact the test is about.

Infeasible turns need care. An evaluation that fails early may leave the plan with links or stations from an older turn. The run together starts with plans that the run alone has already used, so such leftovers could differ without any fault. I therefore record the costs and the plan's state only when r.feasible is true. On an infeasible turn both sides hold empty vectors and a link cost of 0, and the new comparisons pass trivially, while feasibility, value and numbers are still compared as today. I also start the objectives array at zero, so that r.value is defined even if an evaluation were to return before writing it.

The slots are the second half of the gap. Each subproblem allocates its slots right after it is built. Every feasible turn t is stored in slot t modulo Slots(), and the test remembers which turn each slot holds, with -1 for an empty slot. The city settings ask for 10 slots, so turns 3, 13 and 23 share slot 3. If all three are feasible, the slot ends with turn 23, and the restored plan must match turn 23 of the run alone. If none of them is feasible, the slot stays at -1 and is skipped.

Restoring happens only after all the turns are done. By then the other plans have been evaluated between the stores, and the plan itself has usually moved on to other positions, so a restore that did nothing would be noticed for most slots. Several slots are restored into the same plan one after another, which also shows whether the links of the previous slot are cleared. I do not recompute the objectives after a restore, because the slot's documented content is the five fields and those are compared directly.

The existing check that at least one turn is feasible now also guarantees that the new comparisons and the restore see real data. Traces give the plan with the turn or the slot, so a mismatch inside the shared comparison can be located. The positions, the seeds and the order of the evaluations stay as they are, so the three existing comparisons keep their meaning.

@@ -91,8 +91,27 @@
   }
 }
 
+// What a feasible evaluation leaves in its plan, and what a result slot keeps of it.
+struct Outcome {
+  std::vector<float> numbers, stations, intervals;
+  std::vector<int32_t> links;
+  float linkCost = 0;
+};
+
+Outcome OutcomeOf(const TSolution& plan) {
+  return {plan.NV_rb(), plan.BN_jc(), plan.ATE_r(), plan.L_jt(), plan.GetLinkCost()};
+}
+
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.numbers, b.numbers);
+  EXPECT_EQ(a.stations, b.stations);
+  EXPECT_EQ(a.intervals, b.intervals);
+  EXPECT_EQ(a.links, b.links);
+  EXPECT_EQ(a.linkCost, b.linkCost);
+}
+
 // The benchmark's replay keeps a subproblem per plan alive at once: evaluated in turns, each
-// gives what it gives alone.
+// gives what it gives alone, and its result slots keep it.
 TEST(Recycling, SubproblemsAliveTogetherEvaluateAsAlone) {
   testing_support::TempDir dir("recycling_link");
   auto problem = fleet_test::ImportCity(dir);
@@ -107,6 +126,8 @@
     bool feasible;
     float value;
     std::vector<float> numbers;
+    std::vector<float> costs;  // capital and operating cost; empty when infeasible
+    Outcome left;              // empty when infeasible
   };
   constexpr int kTurns = 30;
   // Position of turn t of plan p: the box's upper corner scaled down, the generator seeded.
@@ -114,11 +135,15 @@
     std::vector<float> x(subproblem.UpperBounds());
     for (float& v : x) v = v * static_cast<float>((t * 7 + p) % 11) / 10.0f;
     platform::Srand(static_cast<uint32_t>(100 * p + t));
-    float objectives[3];
+    float objectives[3] = {0, 0, 0};
     Result r;
     r.feasible = fleetplan::SubProblemObjective(subproblem, x.data(), static_cast<int>(x.size()), objectives, 3);
     r.value = objectives[0];
     r.numbers = x;
+    if (r.feasible) {
+      r.costs = {objectives[1], objectives[2]};
+      r.left = OutcomeOf(subproblem.Plan());
+    }
     return r;
   };
   std::vector<std::vector<Result>> alone(plans.size());
@@ -128,9 +153,12 @@
     for (int t = 0; t < kTurns; ++t) alone[p].push_back(evaluate(subproblem, static_cast<int>(p), t));
   }
   std::vector<std::unique_ptr<fleetplan::TSubProblem>> subproblems;
+  std::vector<std::vector<int>> stored;  // per plan and result slot: the turn it holds, -1 none
   for (const auto& plan : plans) {
     platform::Srand(1);
     subproblems.push_back(std::make_unique<fleetplan::TSubProblem>(*plan));
+    subproblems.back()->AllocResults();
+    stored.emplace_back(static_cast<size_t>(subproblems.back()->Slots()), -1);
   }
   int feasible = 0;
   for (int t = 0; t < kTurns; ++t) {
@@ -139,7 +167,24 @@
       EXPECT_EQ(r.feasible, alone[p][static_cast<size_t>(t)].feasible) << p << " " << t;
       EXPECT_EQ(r.value, alone[p][static_cast<size_t>(t)].value) << p << " " << t;
       EXPECT_EQ(r.numbers, alone[p][static_cast<size_t>(t)].numbers) << p << " " << t;
+      EXPECT_EQ(r.costs, alone[p][static_cast<size_t>(t)].costs) << p << " " << t;
+      SCOPED_TRACE("plan " + std::to_string(p) + " turn " + std::to_string(t));
+      ExpectSameOutcome(r.left, alone[p][static_cast<size_t>(t)].left);
       feasible += r.feasible;
+      if (!r.feasible) continue;
+      const int slot = t % subproblems[p]->Slots();
+      subproblems[p]->StoreResult(slot);
+      stored[p][static_cast<size_t>(slot)] = t;
+    }
+  }
+  // Each slot still holds its own plan's turn after the evaluations of the other plans.
+  for (size_t p = 0; p < plans.size(); ++p) {
+    for (int slot = 0; slot < subproblems[p]->Slots(); ++slot) {
+      const int t = stored[p][static_cast<size_t>(slot)];
+      if (t < 0) continue;
+      SCOPED_TRACE("plan " + std::to_string(p) + " slot " + std::to_string(slot));
+      subproblems[p]->RestoreResult(slot, *plans[p]);
+      ExpectSameOutcome(OutcomeOf(*plans[p]), alone[p][static_cast<size_t>(t)].left);
     }
   }
   EXPECT_GT(feasible, 0);
